When a caller of SysAppLaunch passes launch flags that already contain the sub-call or data-relocated bit, those bits stay set even if the launch shares no running copy's globals or builds no new ones. An application that trusts them may use globals it does not have. Both bits should reflect what this launch really got, whatever the caller passed. The other flags should work as before.

runWithContext decides which A5 a launch gets. With sysAppLaunchFlagNewGlobals it calls createGlobals and sets sysAppLaunchFlagDataRelocated. Otherwise it asks subCallA5 for the A5 of a running launch and sets sysAppLaunchFlagSubCall if that A5 is non-zero. Both bits describe the outcome, but the code only ever ORs them in. l.flags starts with what the caller passed, so a bit the caller supplied survives even when the matching branch does nothing. An application can easily pass such bits, for example by reusing the flags of its own launch when it launches something else.

Take launchFlags 0x10 with no copy of the application running. The present lines add sysAppLaunchFlagNewStack, find an A5 of 0 and pass flags 0x12 on to runEntry, so the launch claims to be a sub-call while A5 is 0. With both bits cleared first, the flags are 0x02, which matches the A5. Take 0x14 next, which asks for new globals and also carries the sub-call bit. The present result is 0x96, claiming both kinds of globals at once, while the new result is 0x86. The flags probably reach the application through its info record, so a wrong bit is visible to its start-up code.

I clear the two bits right before the A5 is chosen and put the clearing and the choice together in setUpA5, so that the function that reports the outcome is also the one that discards stale claims. Masking in the else branch alone would miss the 0x14 case, because a launch with new globals must lose the sub-call bit too. Rejecting such a launch with an error would be too strict: a caller may well pass the sub-call bit in good faith when its application is running, and that launch must keep working. It does, because subCallA5 then returns a non-zero A5 and the bit is set again, giving 0x12 both before and after.

sysAppLaunchFlagNewStack needs no clearing, since runWithContext sets it for every launch that gets a context. sysAppLaunchFlagNewGlobals is a request, not a report, so it stays as passed, and the creator's extraFlags are still merged in before setUpA5 runs. A launch with new globals still reports relocated data even when there is no 'code' 0. An error from createGlobals still skips runEntry, and the context and any globals block are still released afterwards. The one-shot launcher passes only new-globals and UI-application flags, so its launches keep the value 0x8E.

A test should launch an application that returns its launch flags. It should pass 0x10 and 0x80 with no copy running and expect 0x02 each time, then pass 0x14 and expect 0x86. A nested launch of the same application with 0x10, made from a launch that has its own non-zero A5, should still see 0x12 and the outer A5.

@@ -118,6 +118,22 @@
   return err;
 }
 
+// Gives the launch its A5: that of a new globals block, that of the running launch it is a sub-call
+// of, or 0. The sub-call and data-relocated flags report which of these happened, so whatever the
+// caller passed in them is dropped first.
+Err setUpA5(Launch& l) {
+  constexpr UInt16 kOutcomeFlags = sysAppLaunchFlagSubCall | sysAppLaunchFlagDataRelocated;
+  l.flags &= static_cast<UInt16>(~kOutcomeFlags);
+  if (l.flags & sysAppLaunchFlagNewGlobals) {
+    // Set even when there is no 'code' 0 and no block gets built.
+    l.flags |= sysAppLaunchFlagDataRelocated;
+    return createGlobals(l.db, l.codeStart, &l.a5, &l.globals);
+  }
+  l.a5 = subCallA5(*GetAppGlobals(), l.card, l.dbID);
+  if (l.a5) l.flags |= sysAppLaunchFlagSubCall;
+  return errNone;
+}
+
 Err runWithContext(Launch& l, UInt32 creator, UInt32* resultP) {
   const CreatorSettings settings = creatorSettings(creator);
   l.flags |= settings.extraFlags;
@@ -129,14 +145,7 @@
   }
   l.flags |= sysAppLaunchFlagNewStack;
   if (settings.zeroStackBeforeFormHandler) l.context->zeroUnusedStackBeforeFormHandlerCallback();
-  Err err = errNone;
-  if (l.flags & sysAppLaunchFlagNewGlobals) {
-    err = createGlobals(l.db, l.codeStart, &l.a5, &l.globals);
-    // Set even when there is no 'code' 0 and no block gets built.
-    l.flags |= sysAppLaunchFlagDataRelocated;
-  } else if ((l.a5 = subCallA5(*GetAppGlobals(), l.card, l.dbID)) != 0) {
-    l.flags |= sysAppLaunchFlagSubCall;
-  }
+  Err err = setUpA5(l);
   // A globals error skips the entry but still frees the context.
   if (err == errNone) err = runEntry(l, resultP);
   // The globals live only for this launch.
